The shipped preset tests say that an installed bundle finds its factory presets without the checkout, but they only look at the modules where the build left them. They also do not cover the order in which the candidate folders are tried, the result when none exists, or the claim that the checkout wins over the copies beside the built modules. Please cover a bundle copied to another place, the full search order including a plain file named presets, and the checkout's precedence for both built modules. A mistake here leaves users without factory presets.

The comment at the top of the file promises that an installed bundle finds its presets without the checkout. The test that stands for this passes chooseFactoryPresetFolder a missing checkout path and then the two module paths that come from the build, FENRO_VST3_MODULE and FENRO_STANDALONE_EXECUTABLE. Those modules sit where the build put them. The checkout is simulated as missing, but the installation itself is not simulated.

The contract in FactoryPresetFolder.h is wider than that. The function returns the first existing directory among the development folder, Contents/Resources/presets under the running module, and presets in the module's own folder. It returns the development folder when none of them exists. With a module file as the argument, the Contents/Resources candidate cannot exist, so the loop over the built modules never exercises that middle step, nor the fallback to a missing development folder.

The last test has a weakness of its own. Its comment says the checkout wins over the copies beside the built modules, but the check under it calls findFactoryPresetFolder, which works from the running executable. Here that is the test program, not either deliverable, and there is probably no presets folder beside it. If the function preferred the folder beside the module, that check could still return committedPresets, so the comment claims more than the check shows.

For the order, I want a test that uses folders of its own under a TemporaryHome, because the build output cannot be rearranged safely while other tests may be reading it. The module there is a path ending in plugins/Synth.vst3, treated as a bundle directory so that Contents/Resources/presets below it can exist. Creating the candidates from last to first is the shortest way to show the whole order: each new folder has to take over from the one found before it, and each step leaves the lower candidates in place as competition.

As a concrete example, take a temporary root R with nothing in it. The call with R/checkout/presets and R/plugins/Synth.vst3 should return R/checkout/presets, even though that folder is missing. Once R/plugins/presets is a directory, the call returns that. Once R/plugins/Synth.vst3/Contents/Resources/presets exists as well, it returns that one, and after R/checkout/presets is created it returns the checkout again. An implementation that swapped the two module candidates would fail at the second created folder, while the present loop over the module files would not notice the swap.

The word directory in the contract deserves one case too. If R/plugins/presets is a plain file, it must not be chosen, and with no other candidate the answer is still R/checkout/presets. A function that only asked whether the path exists would hand back a file that cannot be listed. The test has to delete that file before the directory of the same name is created, and I assert the deletion so that a leftover file cannot confuse the steps after it.

For the installed case I copy the whole FENRO_VST3_BUNDLE directory into .vst3 under the temporary home, using copyDirectoryTo. Creating an empty module file next to a copied presets folder would be cheaper, but it would assume the very layout that should be tested, namely that the presets travel inside the bundle. The cost is one copy of the plug-in library, which may be large in a debug build, and TemporaryHome removes it when the test ends. I find the copied module through its path relative to the bundle, so the library's file name does not have to be repeated.

Comparing folder names is not enough for the installed copy, because what matters is that presets are listed from it. A PresetManager on the chosen folder should therefore hold 12 presets, each marked as a factory preset and each read from a file inside the installed bundle. That last condition rules out presets that still come from the build tree. The manager also reads the user folder, and TemporaryHome points HOME at an empty place, so a developer's own presets cannot hide a factory one or change the count.

For the checkout's precedence I call chooseFactoryPresetFolder with the compiled-in development path and each built module in turn. Both calls must return committedPresets. The existing findFactoryPresetFolder check stays, with a comment that says what it really covers: the program that is running. Since two tests now loop over the same pair of modules, I give the pair one constant beside committedPresets, and the existing loop uses it with the same values in the same order.

Everything expected here follows from the documented contract and from the existing count of twelve, so the program itself needs no change. The opening comment should mention the search order, because the file will then cover more than where the copies lie. I keep the order test separate from the installation test, so that a failure says directly whether the choice of folder is wrong or the bundle no longer carries its presets. In the order test each created folder also gets a SCOPED_TRACE, which names the step that failed.

@@ -1,6 +1,7 @@
 // Where the built deliverables find their factory presets: the build copies presets/ beside the
 // VST3 module inside its bundle and beside the standalone executable, and an installed bundle
-// (without the checkout) finds them there.
+// (without the checkout) finds them there. The order in which the candidate folders are tried is
+// checked on folders made for the test.
 
 #include "FactoryPresetFolder.h"
 #include "PresetManager.h"
@@ -16,6 +17,9 @@
     // The source checkout's presets folder, the reference that every shipped copy is compared
     // against.
     const juce::File committedPresets = juce::File (FENRO_SOURCE_DIR).getChildFile ("presets");
+
+    // The two deliverables as the build leaves them, each with a copy of the presets beside it.
+    const juce::File builtModules[] = { juce::File (FENRO_VST3_MODULE), juce::File (FENRO_STANDALONE_EXECUTABLE) };
 
     // Lists only the .fenro files directly inside the folder, not in subfolders, and sorts them so
     // two listings of the same names pair up index by index.
@@ -57,6 +61,31 @@
     }
 }
 
+TEST (ShippedPresets, CandidateFoldersAreTriedInOrder)
+{
+    TemporaryHome home;
+    const auto checkout = home.root.getChildFile ("checkout/presets");
+    const auto bundle = home.root.getChildFile ("plugins/Synth.vst3");
+    const auto resources = bundle.getChildFile ("Contents/Resources/presets");
+    const auto beside = bundle.getParentDirectory().getChildFile ("presets");
+
+    // With no candidate present the answer is the development folder, although it is missing too.
+    EXPECT_EQ (chooseFactoryPresetFolder (checkout, bundle), checkout);
+
+    // A plain file of the right name is no preset folder.
+    writeText (beside, "not a folder");
+    EXPECT_EQ (chooseFactoryPresetFolder (checkout, bundle), checkout);
+    ASSERT_TRUE (beside.deleteFile());
+
+    // Created from the last candidate to the first, each folder takes over from the one before.
+    for (const auto& folder : { beside, resources, checkout })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_EQ (chooseFactoryPresetFolder (checkout, bundle), folder);
+    }
+}
+
 TEST (ShippedPresets, WithoutTheCheckoutEachModuleFindsThePresetsBesideIt)
 {
     TemporaryHome home;
@@ -64,7 +93,7 @@
     // back to the folder beside the module.
     const auto missingCheckout = home.root.getChildFile ("moved-away/plugin/../presets");
 
-    for (const auto& module : { juce::File (FENRO_VST3_MODULE), juce::File (FENRO_STANDALONE_EXECUTABLE) })
+    for (const auto& module : builtModules)
     {
         SCOPED_TRACE (module.getFullPathName());
         const auto chosen = chooseFactoryPresetFolder (missingCheckout, module);
@@ -79,6 +108,29 @@
     }
 }
 
+TEST (ShippedPresets, AnInstalledCopyOfTheBundleBringsItsPresetsAlong)
+{
+    TemporaryHome home;
+    const juce::File bundle (FENRO_VST3_BUNDLE);
+    const auto installed = home.root.getChildFile (".vst3").getChildFile (bundle.getFileName());
+    ASSERT_TRUE (bundle.copyDirectoryTo (installed)) << installed.getFullPathName();
+
+    const auto library = installed.getChildFile (juce::File (FENRO_VST3_MODULE).getRelativePathFrom (bundle));
+    ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
+    const auto chosen = chooseFactoryPresetFolder (home.root.getChildFile ("moved-away/presets"), library);
+    EXPECT_EQ (chosen, library.getParentDirectory().getChildFile ("presets"));
+
+    FenroSynthAudioProcessor processor;
+    PresetManager manager (processor, chosen);
+    EXPECT_EQ (manager.presets.size(), 12u);
+    for (const auto& preset : manager.presets)
+    {
+        EXPECT_TRUE (preset.isFactory) << preset.name;
+        // Read from the installed copy, not from the build tree.
+        EXPECT_TRUE (preset.file.isAChildOf (installed)) << preset.file.getFullPathName();
+    }
+}
+
 TEST (ShippedPresets, DevelopmentFolderIsTheCheckoutsPresetFolder)
 {
     const auto path = getDevelopmentPresetFolderPath();
@@ -86,5 +138,8 @@
     EXPECT_TRUE (path.endsWith ("plugin/../presets")) << path;
     EXPECT_EQ (juce::File (path), committedPresets);
     // While the checkout's folder exists, it wins over the copies beside the built modules.
+    for (const auto& module : builtModules)
+        EXPECT_EQ (chooseFactoryPresetFolder (juce::File (path), module), committedPresets) << module.getFullPathName();
+    // The program running here, which is neither of them, gets the checkout's folder as well.
     EXPECT_EQ (findFactoryPresetFolder(), committedPresets) << "the checkout comes first while it exists";
 }
